Pressing "Принять" in the settings dialog closes the line and takes it again even when only the ring sound or a tray option was changed, so a call arriving at that moment can be lost. While we listen through a router, or through a modem found by automatic search, the line should stay untouched unless a setting it uses has changed. A fixed port is still taken afresh.

A failure to save the settings or the autostart entry should still be logged at once, but its error box should appear only after everything has been applied. The accepted values should reach the settings file in one write.

ApplyProperties runs when the user presses "Принять"; the main window passes it the dialog's values. It stores them, updates the autostart entry, and then calls m_monitor->closeForNewSettings() and later m_monitor->AcquirePort(). Neither call has a condition, so the function never asks whether the accepted values concern the line at all.

That is costly for a program whose job is to hear the telephone. For a modem, the monitor closes the port and acquires it again by probing. For a router, closing the connection also drops what is known of the calls it followed, as the RouterSource interface says. A user who changes RingSound while the telephone is ringing can therefore lose that call for no benefit.

The second weakness is in the tell lambda. It calls tellStoreFailure, which writes the log line and then shows an error box through platform::tellFailure. The box is probably modal, so the remaining steps wait for the user's click. The comment above the lambda promises that the port is never left closed, but this holds only once the box has been dismissed.

The worst case is DetectType 2. There the port name is written and flushed after closeForNewSettings() and before AcquirePort(). If the first flush succeeds and this second one fails, the box appears while the port is closed, and the line stays closed for as long as the box is open. If the first flush fails, its box appears earlier, while m_settings already holds the new values and the monitor still runs on what it opened before.

I start with the decision about the line. A local function, lineChanged, compares the Settings before and after and is told whether the router is the source. A different RouterHost always counts as a change, because it means another router or a switch between router and modem. With the router as the source, only RouterPort, RouterNumbers and RouterMachines matter, since these and the host are what RouterSource::open takes. With the modem, I compare DetectType, InitString, ReadTimeout and CallerID.

These fields are the members of MonitorSettings, which is everything the monitor reads from the main window's Settings, apart from VerboseLog. I leave VerboseLog out because it concerns what is logged, and the monitor takes its settings afresh when it needs them. Comparing the whole Settings structure with its operator== would be shorter, but then a new RingSound would still count as a reason to close the line.

A fixed port needs more care. The port name is not in Settings; it lives only in the file, and currentProperties reloads the file before the dialog shows it. Suppose the port was opened under one name and the user then edits the file by hand to another. The dialog shows the new name, and on accepting it the stored and accepted names are equal although the open port is the old one. Comparing them would keep the wrong port, so any DetectType other than 0 or 1 takes the line again, as now.

The other condition is m_monitor->Listening. When the port is free, or a router connection is down, accepting the settings makes a new attempt today, and users may rely on that. I keep it: the line is left alone only if it is listening and lineChanged returns false. I evaluate this directly before acting, because earlier steps can take time and the state could change meanwhile.

Next come the failures. The lambda becomes noteFailure, which writes the log line at once and remembers the text, still dropping a repeated one. The boxes are shown in a loop at the very end, after configureNetwork, configureContacts and configureBlockList. Moving only the port's failure would not be enough, because a box about the autostart entry delays a needed reacquisition just as much. I show one box per distinct text rather than joining them, so the number of boxes this function shows for given texts does not change.

One visible consequence is the order of boxes. If AcquirePort shows a box of its own, that one now comes before a box about saving. I accept this, since the line matters more than the order in which failures are read, and the log keeps its present order.

With the boxes out of the way, the separate port write has no reason to stay between closing and acquiring. storeAccepted makes the three kinds of change, including the port in mode 2, and then flushes once. The port is thus stored before the line is taken, and the monitor reads the stored port at every acquisition in mode 2. If the flush fails, the changes wait in the store and reading sees them at once, so the chosen port is still used for this run.

Take DetectType 0, an empty RouterHost, Listening true, and a dialog that changes only RingSound. Under the present lines the port is closed and AcquirePort runs. Under the new ones RouterHost is equal, the router is not the source, the mode is automatic and the four modem fields are equal, so lineChanged returns false and neither call is made. If InitString also changes from "ATZ" to "ATE0", it returns true and both calls run, one directly after the other.

Now take DetectType 2 with a settings file that cannot be written. Today the box appears after the first flush and holds back the autostart entry, the port and the network settings until it is dismissed. The second flush, if it gives the same text, adds no second box. With the new lines there is one flush and one log line, the line is taken again with the chosen port, the network, contacts and block list are configured, and only then does the box appear.

Tests should pin down both directions: a listening line found by automatic search survives a change of RingSound, and is taken again after a change of InitString or RouterHost. With the router as the source, changing InitString should leave the connection alone and changing RouterNumbers should not. A line that is not listening should be tried again with unchanged values, and so should a fixed port. For failures, a message box double can check that AcquirePort has already run when the box is requested, and that the text is in the log by then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the settings: telling how reading the settings file went,
 // writing the Settings at "Принять" and at shutdown, and applying what the settings dialog
-// hands back.
+// hands back. A line found by itself, or the router's, goes on listening when the accepted
+// values leave it as it was.
 
 #include "app/determiner.h"
 #include "dialogs/propshost.h"
@@ -10,6 +11,7 @@
 #include "platform/settingsstore.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvanel::app {
 
@@ -18,6 +20,30 @@
 using settings::writeLogRewrite;
 using settings::writePort;
 using settings::writeSettings;
+
+namespace {
+
+// Whether a line that is listening has to be taken again for the new Settings. Only what
+// its source is opened with counts: the router's values, or the modem's.
+bool lineChanged(const Settings& before, const Settings& after, bool routerIsSource) {
+    // Another router, or a change between the router and the modem.
+    if (before.RouterHost != after.RouterHost) {
+        return true;
+    }
+    if (routerIsSource) {
+        return before.RouterPort != after.RouterPort ||
+               before.RouterNumbers != after.RouterNumbers ||
+               before.RouterMachines != after.RouterMachines;
+    }
+    // A fixed port is always taken again: its name lives in the file alone and may have
+    // been edited there since the port was opened.
+    const bool automatic = after.DetectType == 0 || after.DetectType == 1;
+    return !automatic || before.DetectType != after.DetectType ||
+           before.InitString != after.InitString || before.ReadTimeout != after.ReadTimeout ||
+           before.CallerID != after.CallerID;
+}
+
+}  // namespace
 
 void TDeterminer::tellSettingsFileState() {
     const platform::SettingsStore& store = *m_settingsKey;
@@ -53,6 +79,22 @@
         }
     }
 }
+
+namespace {
+
+// Writes what the settings dialog handed back, the fixed port included, in one go. False
+// with the reason; the changes then wait in the store, where reading sees them.
+bool storeAccepted(platform::SettingsStore& store, const dialogs::PropsValues& values,
+                   const settings::ChangedRows& changed, QString* errorText) {
+    writeSettings(store, values.settings, changed);
+    writeLogRewrite(store, values.logRewrite);
+    if (values.settings.DetectType == 2) {
+        writePort(store, values.port);
+    }
+    return store.flush(errorText);
+}
+
+}  // namespace
 
 void TDeterminer::storeSettings() {
     // Whatever changed the Settings in memory, the dialog or another way.
@@ -92,18 +134,19 @@
 }
 
 void TDeterminer::ApplyProperties(const dialogs::PropsValues& values) {
-    // A failure is told once, and the steps after it still run, so that the port is
-    // never left closed.
-    QStringList told;
-    auto tell = [&](const QString& text) {
-        if (!told.contains(text)) {
-            told << text;
-            tellStoreFailure(text);
+    // A failure is logged at once, but its box is shown when every step is done: the box
+    // waits for the user, and the line must not wait with it.
+    QStringList failures;
+    auto noteFailure = [&](const QString& text) {
+        if (!failures.contains(text)) {
+            failures << text;
+            WriteLog(text, 5);
         }
     };
     QString error;
 
-    settings::noteChanges(m_settings, values.settings, m_changedSettings);
+    const Settings before = m_settings;
+    settings::noteChanges(before, values.settings, m_changedSettings);
     m_settings = values.settings;
     if (!m_settings.Logging) {
         m_log.removeFile();
@@ -111,32 +154,32 @@
     // Accepted is saved: merged into the file as it is now, as at exit, so that a crash
     // loses nothing and a second desktop sees it. Exit then writes only what changes later,
     // and a hand edit made meanwhile stays. What could not be written waits in the store.
-    writeSettings(*m_settingsKey, m_settings, m_changedSettings);
-    writeLogRewrite(*m_settingsKey, values.logRewrite);
-    if (!m_settingsKey->flush(&error)) {
-        tell(error);
+    if (!storeAccepted(*m_settingsKey, values, m_changedSettings, &error)) {
+        noteFailure(error);
     }
     m_settingsAsRead = m_settings;
     m_changedSettings.clear();
     if (!Reggy(values.autostart ? 1 : 0, &error)) {
-        tell(error);
+        noteFailure(error);
     }
     if (m_settings.VerboseLog) {
         WriteLog(QStringLiteral("Изменение настроек"), 2);
     }
-    m_monitor->closeForNewSettings();
-    if (m_settings.DetectType == 2) {
-        writePort(*m_settingsKey, values.port);
-        if (!m_settingsKey->flush(&error)) {
-            tell(error);
-        }
-    }
     m_tray->setLogViewEnabled(m_settings.Logging);
     ApplyDblClickDefault();
-    m_monitor->AcquirePort();
+    // A line that is not listening is tried again whatever has changed.
+    if (!m_monitor->Listening ||
+        lineChanged(before, m_settings, m_monitor->routerIsSource())) {
+        m_monitor->closeForNewSettings();
+        m_monitor->AcquirePort();
+    }
     configureNetwork();
     configureContacts();
     configureBlockList();
+    // Everything is applied; now the boxes may wait for the user.
+    for (const QString& text : std::as_const(failures)) {
+        platform::tellFailure(m_context.services.boxes, text);
+    }
 }
 
 }  // namespace korvanel::app
